When the soak fails because the process grew, it says only how much was gained since warm-up. That does not tell a steady leak from a single late step. A growth failure should also show how the size developed over the run.

The verdict must also rest on real measurements. Today a run of fewer than ten ticks has no warm-up size and is blamed for its whole size, and a size that cannot be read can pass as no growth. Refuse such short runs as wrong usage, and fail a growth-checked run whose size cannot be read. Keep the result line on standard output as it is.

The soak compares two readings of the resident size: `warm`, taken when `tick + 1 == warmUp`, and `end`, taken after the last `ProcessMessages`. If the difference exceeds `kSlackKiB`, it prints the total growth and returns 1. That total is a weak starting point for finding the cause. A growth of 900 KiB may be 100 KiB gained in each of nine equal stretches, which is a leak in the tick, or one step of 900 KiB, which is more likely a buffer or cache filled late. Both give the same message today.

The two readings also have gaps of their own. `warmUp` is `ticks / 10`, so with `TICKS` of 5 it is 0. The condition `tick + 1 == warmUp` then never holds, because `tick + 1` starts at 1, and `warm` keeps its initial 0. If the process ends at 60000 KiB, the soak reports growth of 60000 KiB after a warm-up that never happened. `std::atoi` also turns a non-numeric `TICKS` into 0, which ends the same way.

The other gap lies in `ResidentKiB`, which returns -1 when it finds no `VmRSS:` line. If both readings fail, `end - warm` is -1 minus -1, which is 0, and the growth check passes without having measured anything. If only `end` fails, the difference is negative and passes too. A check that exists to catch growth should not succeed because it could not look.

I take the size at the end of each tenth of the run and keep the readings in `sizes`. The first tenth ends at tick `ticks / kTenths`, which is the same tick as the present warm-up, so `sizes.front()` is the same reading that `warm` holds now. With 2000 ticks, `tenth` is 200, and the readings come after 200, 400 and so on up to 2000 ticks. The verdict for a run with valid readings is therefore unchanged: it still compares `end` with `warm` against 256 KiB. On a growth failure, `PrintSizes` lists every reading with its change from the one before, then the final size, so a steady climb and a single step look different at once.

I considered judging the slope between tenths instead of the total, but that would need a new threshold, and allocator rounding could upset it in short stretches. The readings are better used as an explanation than as a second verdict. I also leave the standard output line alone, since a script probably parses it, and send the new detail to standard error, where the growth message already goes.

The probe must not create the growth it measures, so `sizes` reserves room for its ten entries before the run starts. Tick counts that do not divide evenly need care as well. With 19 ticks, `tenth` is 1 and every tick ends a tenth, so the size condition stops the readings after the tenth one. With 2005 ticks, the last reading comes after 2000 ticks, and the remaining five are covered by the final size. Any run of at least ten ticks yields exactly ten readings, which makes `sizes.front()` safe.

Fewer than ten ticks cannot give each tenth a tick, and `tenth` would be 0 and serve as a divisor. I refuse such runs before the application starts, with exit status 2, as the argument count check just above already does. The unreadable-size check sits behind `kMeasureGrowth`, because a build that does not judge growth has no use for the size. It looks at the smallest of all the readings, so one -1 anywhere in the run is enough to fail it.

A test should pin down that 9 ticks exit with 2 and that 10 are accepted. A run that passes should print the same single line on standard output as before. A deliberate leak in the tick callback, large enough to exceed 256 KiB, should produce ten lines of readings plus the final one and exit with 1. The opening comment has to state the minimum for `TICKS` and the new outcomes, because its present description of the exit status would otherwise be incomplete.

@@ -2,16 +2,20 @@
 // on the watched colour, clicking a real X client (xev) that counts what it receives.
 //
 // Usage (inside scripts/xsession.sh): soak TICKS X Y
+//   TICKS: at least 10; the first tenth of them is the warm-up.
 //   X, Y: a point on the client, which must show one colour there for the whole run.
 // Prints "matching=<n> rss_warm_kib=<k> rss_end_kib=<k>" and exits 1 when a tick reported an
-// error or the process grew after warm-up.
+// error, the process grew after warm-up or its size could not be read; exits 2 on wrong usage.
+// When the process grew, its size at each tenth of the run goes to the standard error output.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/soak/SoakLoop.h"
 
@@ -25,6 +29,23 @@
   return -1;
 }
 
+// The run is measured at the end of each of so many equal parts.
+constexpr int kTenths = 10;
+
+// Prints the size at the end of each tenth of `tenth` ticks, then the one at the end of the run,
+// each with its change since the one before: a leak in the tick climbs in every tenth, while
+// something filled once shows as a single step.
+void PrintSizes(const std::vector<long>& sizes, int tenth, long end) {
+  long before = sizes.front();
+  int ticks = 0;
+  for (const long size : sizes) {
+    ticks += tenth;
+    std::fprintf(stderr, "soak: after %d ticks: %ld KiB (%+ld)\n", ticks, size, size - before);
+    before = size;
+  }
+  std::fprintf(stderr, "soak: at the end: %ld KiB (%+ld)\n", end, end - before);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,10 +54,15 @@
     return 2;
   }
   const int ticks = std::atoi(argv[1]);
+  if (ticks < kTenths) {
+    std::fprintf(stderr, "%s: TICKS must be at least %d\n", argv[0], kTenths);
+    return 2;
+  }
   const int pause = argc == 5 ? std::atoi(argv[4]) : 0;
   setenv("QT_QPA_PLATFORM", "xcb", 1);
-  const int warmUp = ticks / 10;
-  long warm = 0;
+  const int tenth = ticks / kTenths;
+  std::vector<long> sizes;  // at the end of each tenth; the first tenth is the warm-up
+  sizes.reserve(kTenths);   // now, so that keeping them adds nothing to the size measured
   TSoakRun run;
   RunSoak(
       run, ticks, {std::atoi(argv[2]), std::atoi(argv[3])},
@@ -49,9 +75,10 @@
       [&](int tick) {
         if (tick % 64 == 0) Application->ProcessMessages();
         if (pause > 0) usleep(static_cast<useconds_t>(pause));
-        if (tick + 1 == warmUp) warm = ResidentKiB();
+        if ((tick + 1) % tenth == 0 && sizes.size() < kTenths) sizes.push_back(ResidentKiB());
       });
   Application->ProcessMessages();
+  const long warm = sizes.front();
   const long end = ResidentKiB();
   std::printf("matching=%d rss_warm_kib=%ld rss_end_kib=%ld\n", run.matching, warm, end);
   Application->Shutdown();
@@ -64,8 +91,13 @@
 #else
   constexpr bool kMeasureGrowth = true;
 #endif
+  if (kMeasureGrowth && std::min(end, std::ranges::min(sizes)) < 0) {
+    std::fprintf(stderr, "soak: the size of the process could not be read\n");
+    return 1;
+  }
   if (kMeasureGrowth && end - warm > kSlackKiB) {
     std::fprintf(stderr, "soak: the process grew by %ld KiB after warm-up\n", end - warm);
+    PrintSizes(sizes, tenth, end);
     return 1;
   }
   return 0;
